Request paths that contain a "%" or "+", or a name that begins with a dot, are resolved by the slow route: decoded into one buffer, then joined and normalised into another. Most of them, such as "/my%20file.txt" or "/.well-known/x", need no normalising. Resolve them as directly as a path without escapes, because ordinary sites get such requests all the time. Paths whose decoded form has an empty, "." or ".." component, or a NUL byte, keep the general route. Resolved paths and inside verdicts must not change. A scratch buffer of odd length may accept a path one byte longer than before.

isPlainPath separates the cheap route from the general one. When it returns true, resolveRequestPathIn copies the directory and the request path side by side into the second half of scratch and reports the result as inside. When it returns false, the path is first decoded into the first half of scratch by appendDecodedUrl, and the general joining then works from that decoded text.

The test is stricter than correctness requires. pathBytes marks "%" and "+" as Refused, so a single escape anywhere ends the scan. A separator followed by a dot also ends it, and the comment says openly that a hidden file merely takes the longer way. Neither condition means that the path needs normalising. An escaped blank is just a byte in a name, and ".well-known" is an ordinary component. Only empty components, "." and ".." change under normalisation.

With the directory "/srv/www", take the request path "/my%20file.txt". Today the scan reaches "%", finds Refused and returns false. The path is decoded to "/my file.txt" one byte at a time, and the general route then joins it. The answer is "/srv/www/my file.txt", exactly what placing the decoded text after the directory would give. "/.well-known/x" loses the cheap route even earlier, at its first byte, because the separator there is followed by a dot.

So the question the scan should answer is whether the decoded path is already normalised, not whether the raw path is free of special bytes. If it is, the directory and the decoded path can still be placed side by side. The scan also has to report how long the decoded path is, because the room check in resolveRequestPathIn happens before anything is copied, and the raw length no longer equals the final one. That is why I return a small PlainPath with decodedSize and an escaped flag, wrapped in an optional, instead of a bool.

The scan must agree with the decoder about what an escape means. If the rule for "%" with two hexadecimal digits existed in two places, a later change to one could let a ".." through unnoticed by the other. I therefore take the decoding of one byte out of appendDecodedUrl into decodedByteAt, which returns the byte and moves the index to the last character that produced it. Both appendDecodedUrl and surveyPlainPath call it, so the decoding rules exist once.

I considered decoding straight into the destination while checking, without a separate scan. That needs a bounds check on every byte, and when a ".." turns up halfway the work has to start again in the other buffer. I also considered handling ".." directly in this file by cutting the joined text back. joinPathInto already owns those rules, including what happens when ".." climbs out of the directory, and a second version of them here would be a liability. Measuring first and then copying keeps both concerns where they are.

Inside the loop, ordinary bytes still cost one table lookup and a continue. The scan keeps three numbers: shrunk, the bytes that decoding has saved so far; componentStart, the decoded position where the current component begins; and dots, the count of dots in that component. A separator closes a component whose length is the separator's decoded position minus componentStart. If that length equals dots and is at most two, the component is empty, "." or "..", and the function returns nothing. One comparison covers all three cases.

The two ends of the path need care. The leading "/" closes an empty component that does not exist, so a separator at decoded position 0 is exempt. At the end, an empty last component means a trailing "/", which may stay as it does today, so the final test applies only when there are one or two dots. A path that does not start with a literal "/" is still turned away at once, and that includes an empty path and one that begins with "%2F".

For "/my%20file.txt" the new scan meets "%" at index 3, decodes a blank, moves the index to 5 and sets shrunk to 2. The raw length is 14, so decodedSize is 12. The single dot belongs to a component of 11 bytes, so nothing is wrong with it. With the 8 bytes of "/srv/www" the total is 20, and the tail is decoded directly behind the directory to give "/srv/www/my file.txt". For "/.well-known/x" the separator at index 12 closes a component of 11 bytes with one dot, and the path is copied without decoding because escaped stays false.

The dangerous inputs must not slip through, so I check them against the same arithmetic. In "/a/%2E%2E/b" the two escapes each decode to a dot, and shrunk becomes 4. The last separator sits at raw index 9, which is decoded position 5, while componentStart is 3. The length is 2 and dots is 2, so the function returns nothing and the general route normalises the path as before. An escaped "/" is looked up by its decoded value too, so "/%2Fa" is recognised as having an empty component. A "%00" decodes to the byte that pathBytes still marks Refused, and it also goes to the general route, which has to turn it down as the header promises.

Some inputs look suspicious but are plain. "/..." has three dots, which is an ordinary name. In "/100%" the final "%" has no digits after it, so decodedByteAt returns it unchanged. It counts as one byte and nothing shrinks. A "%25" gives a "%" whose kind is again Escape, and the loop does not decode it a second time, which matches the single pass that the header describes.

The room check needs one adjustment. The cheap branch compares the size with half, while the second part of scratch holds one byte more than that when scratch has an odd length. If paths moved from the general route were measured against half alone, an odd buffer could refuse a path that it may accept today. I measure against scratch.size() - half instead. For an even buffer this is the same number, and for an odd one a plain path can be one byte longer, still with room for its NUL. Once that check passes, the BoundedText that starts behind the directory always has enough space, and it writes the terminating NUL itself.

A path without escapes is still appended as one block, so the common request does not fall back to copying byte by byte. It loses only the shortcut that a dot used to be an ordinary byte in the table: dots now get their own kind and a counter increment, which is a small price for the names that gain the direct route. Callers should see the same results. The request handler tries the scratch version and has the heap version to fall back on, and both go through resolveRequestPathIn.

Tests should pin down that the route does not show in the answer. For "/srv/www" I would check "/my%20file.txt", "/a+b", "/.well-known/x", "/...", "/100%" and "/a%2Fb/" against the exact joined path with inside true. Beside them belong "/a/%2E%2E/b", "/%2E", "/a/.." and "/%2Fa", which must keep their normalised results, and "/a%00b", which must not be inside. A boundary case is useful too: an escaped path whose raw length is too long for half of scratch but whose joined decoded form just fits, followed by the same path with one more byte, which must return nothing.

@@ -21,60 +21,88 @@
   return path.substr(start, position - start);
 }
 
+// The byte that `text` gives at `i` once decoded; `i` moves to the last character that
+// belongs to it.
+char decodedByteAt(std::string_view text, std::size_t& i) {
+  char c = text[i];
+  if (c == '%' && i + 2 < text.size()) {
+    int high = hexDigitValue(text[i + 1]);
+    int low = hexDigitValue(text[i + 2]);
+    if (high >= 0 && low >= 0) {
+      i += 2;
+      return static_cast<char>(high * 16 + low);
+    }
+  }
+  return c == '+' ? ' ' : c;
+}
+
 void appendDecodedUrl(BoundedText& decoded, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '%' && i + 2 < text.size()) {
-      int high = hexDigitValue(text[i + 1]);
-      int low = hexDigitValue(text[i + 2]);
-      if (high >= 0 && low >= 0) {
-        decoded.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-        continue;
-      }
-    }
-    if (c == '+') {
-      decoded.push_back(' ');
-      continue;
-    }
-    decoded.push_back(c);
+    decoded.push_back(decodedByteAt(text, i));
   }
 }
 
-enum class PathByte : std::uint8_t { Ordinary, Refused, Separator };
+enum class PathByte : std::uint8_t { Ordinary, Refused, Escape, Separator, Dot };
 
-// One lookup per byte instead of four comparisons: this runs over every request's path.
+// One lookup per byte instead of five comparisons: this runs over every request's path.
 constexpr std::array<PathByte, 256> pathBytes = [] {
   std::array<PathByte, 256> table{};
-  table[static_cast<unsigned char>('%')] = PathByte::Refused;
-  table[static_cast<unsigned char>('+')] = PathByte::Refused;
+  table[static_cast<unsigned char>('%')] = PathByte::Escape;
+  table[static_cast<unsigned char>('+')] = PathByte::Escape;
   table[0] = PathByte::Refused;
   table[static_cast<unsigned char>('/')] = PathByte::Separator;
+  table[static_cast<unsigned char>('.')] = PathByte::Dot;
   return table;
 }();
 
-// Whether decoding and normalising leave the request path `path` as it is: absolute, no "%" or
-// "+" to decode, no NUL, no empty component ("//") and no component that begins with a dot
-// (which rules out "." and ".."; a hidden file merely takes the longer way). A trailing "/"
-// may stay.
-bool isPlainPath(std::string_view path) {
+// A request path whose decoded form needs no normalising.
+struct PlainPath {
+  std::size_t decodedSize = 0;
+  bool escaped = false;  // holds a "%" or a "+": it is decoded while it is copied
+};
+
+// Measures the request path `path` when normalising leaves its decoded form as it is: absolute,
+// no NUL, no empty component ("//"), no "." and no "..". Nothing for any other path. A name
+// that merely begins with a dot is plain, and a trailing "/" may stay.
+std::optional<PlainPath> surveyPlainPath(std::string_view path) {
   if (!path.starts_with('/')) {
-    return false;
+    return std::nullopt;
   }
+  PlainPath plain;
+  std::size_t shrunk = 0;          // the bytes that decoding has saved so far
+  std::size_t componentStart = 0;  // of the current component, in decoded bytes
+  std::size_t dots = 0;            // in the current component
   const std::size_t size = path.size();
   for (std::size_t i = 0; i < size; ++i) {
     PathByte kind = pathBytes[static_cast<unsigned char>(path[i])];
     if (kind == PathByte::Ordinary) {
       continue;
     }
+    if (kind == PathByte::Escape) {
+      std::size_t first = i;
+      kind = pathBytes[static_cast<unsigned char>(decodedByteAt(path, i))];
+      shrunk += i - first;
+      plain.escaped = true;
+    }
     if (kind == PathByte::Refused) {
-      return false;
+      return std::nullopt;
     }
-    if (i + 1 < size && (path[i + 1] == '/' || path[i + 1] == '.')) {
-      return false;
+    if (kind == PathByte::Dot) {
+      ++dots;
+    } else if (kind == PathByte::Separator) {
+      std::size_t end = i - shrunk;
+      if (end > 0 && dots <= 2 && end - componentStart == dots) {
+        return std::nullopt;  // an empty component, "." or ".."
+      }
+      componentStart = end + 1;
+      dots = 0;
     }
   }
-  return true;
+  plain.decodedSize = size - shrunk;
+  if ((dots == 1 || dots == 2) && plain.decodedSize - componentStart == dots) {
+    return std::nullopt;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -109,23 +137,29 @@
                                                      std::string_view directory,
                                                      std::string_view urlPath) {
   std::size_t half = scratch.size() / 2;
-  if (isPlainPath(urlPath)) {
+  if (std::optional<PlainPath> plain = surveyPlainPath(urlPath)) {
     // The usual request: joining comes down to putting the two side by side, and the result
     // lies inside the directory by construction.
     std::string_view head = directory == "/" ? std::string_view() : directory;
     if (head.ends_with('/')) {
       head.remove_suffix(1);
     }
-    std::size_t size = head.size() + urlPath.size();
-    if (size >= half) {
+    std::size_t size = head.size() + plain->decodedSize;
+    if (size >= scratch.size() - half) {
       return std::nullopt;
     }
     char* joined = scratch.data() + half;
     head.copy(joined, head.size());
-    urlPath.copy(joined + head.size(), urlPath.size());
-    joined[size] = '\0';
+    // Cannot overflow, as the size was checked above; it also writes the NUL.
+    BoundedText tail(scratch.subspan(half + head.size()));
+    if (plain->escaped) {
+      appendDecodedUrl(tail, urlPath);
+    } else {
+      tail.append(urlPath);
+    }
     return ResolvedPathView{{joined, size}, true};
   }
+  // The rest needs normalising or holds a NUL: it is decoded on its own first.
   BoundedText decoded(scratch.first(half));
   appendDecodedUrl(decoded, urlPath);
   if (decoded.overflowed()) {
